LoadTreeLevel can leave a tree that does not match the table. If a deeper level cannot be read, the DataError reaches the caller, but the items of the levels already read stay in the tree, and the user may take that fragment for the whole list. Also, a row whose own code is empty is given the rows with an empty parent as children, though nothing links them to it.

A failed load should leave the tree as it was before the call, and a row without a code should appear without children. Successful loads of coded rows should show the same items in the same order.

LoadTreeLevel starts the recursive loadTreeLevel with the start value on the path, and each call queries one level through the one data set the caller supplies. For each child row the function creates a QTreeWidgetItem directly under node, or directly in source.tree when node is null. It then stores the code under Qt::UserRole and recurses into that code. The widget therefore fills up while the queries are still running.

That is the cause of the first problem. The header promises a DataError when the table cannot be read, and such an error can come from any query, not just the first. By then the earlier items are already in the widget, because their constructors put them there. The exception passes through loadTreeLevel and LoadTreeLevel without undoing anything, and it also skips expandAll. The caller gets an error together with a partly filled, collapsed tree.

Take the start value BM with two children A and B, where A has a child A1 and the query for the children of B fails. Under the present lines the tree holds A with A1 below it, and B with nothing below it. B looks like a leaf, although its children were never read. Under the new lines the same failure leaves no new item in the tree, and the same DataError still reaches the caller.

The second problem lies in the data rather than the connection. Field::AsString returns an empty text for NULL, so a row without a code gives child.code the value "". The only test before the recursion asks whether that code is already on the path. With the start value BM the path holds BM and not "", so the function recurses with an empty value and fetches the rows whose parent column is empty. Suppose the table has a codeless row X under BM and a row T whose parent is empty. Today T appears below X, although the table says nothing of the kind. Afterwards X is a leaf and T does not appear there.

For the failed load I build the items away from the widget. LoadTreeLevel creates a local QTreeWidgetItem named built, which belongs to no tree, and the recursion hangs everything below it. Once all levels have been read, attachChildren takes the children from built and adds them under node, or as top-level items when node is null. If a DataError is thrown first, attachChildren is never reached. The destructor of built then deletes the items below it, because a QTreeWidgetItem owns its children.

The obvious alternative is to keep inserting into the widget and remove the new items in a catch block. That needs a record of how many children node, or the top level, had before the call, and the cleanup would cover only the exception types I catch. It would also show the user items that vanish again if the widget repaints in between. Clearing the whole tree on failure would be worse, since node may already sit among items that this call did not create. With a detached root, normal stack unwinding does the cleanup.

The recursion then no longer needs to know the widget. TreeSource loses its tree member and keeps only the names used in the query, and the choice between node and top level moves to a single place in attachChildren. The parameter of loadTreeLevel becomes a reference, because there is always a parent item now. A null node still means the top level for callers of LoadTreeLevel, whose signature does not change.

For the codeless row I add a check after the item has been created and its Qt::UserRole data has been set. The row stays visible with its name, which matters because a user may need to find it in order to correct it. I test child.code and not the value passed to LoadTreeLevel, because an empty start value is a legitimate request for the rows with an empty parent. With that start value "" is already on the path, so a codeless child is not followed today either, and its result does not change. A code made only of spaces is not empty and is still looked up as it is.

The order of items is preserved. Each item is appended to its parent in row order, takeChildren returns the children in that order, and both addChildren and addTopLevelItems append at the end. Anything already under node stays in front of the new items. The call to expandAll still comes last and only after success, so a finished load is expanded as before.

One side effect deserves a check. Calling setData on an item that is already in a widget makes QTreeWidget emit itemChanged, whereas a detached item has no widget to notify. A caller that listens to itemChanged during the load would no longer hear about these items. I think that is unlikely, since CodeTree probably relies on LoadTreeLevel only to fill the tree, but its connections should be looked at.

Tests should pin down both cases. One should make a query below the first level fail, then check that the DataError arrives and that the number of items is unchanged, once with a null node and once with a node that already has a child. Another should load a codeless row next to a row with an empty parent, and expect the codeless row to have no children. A normal table of several levels should still give the same names, codes and order, including a row that is its own ancestor and is shown once without being followed.

@@ -2,7 +2,9 @@
  * Shows data-layer failures to the user, fills a QTreeWidget from a table whose rows point to a
  * parent code, and opens the help page. RunShowingFailure runs the work and hands any DataError to
  * ShowFailure. LoadTreeLevel seeds a path with the start value and passes a TreeSource to the
- * recursive loadTreeLevel, which queries one level at a time through the caller's one data set.
+ * recursive loadTreeLevel, which queries one level at a time through the caller's one data set and
+ * hangs the items below a root that belongs to no tree. Only when every level has been read does
+ * attachChildren move them into the tree, so a failed read leaves the tree as it was.
  * OpenHelpPage takes its page from helpPagePath and says why it could not be opened.
  */
 #include "common/commfunc/CommFuncUi.h"
@@ -41,13 +43,14 @@
 
 // Holds the arguments that stay the same at every level of the recursion.
 struct TreeSource {
-    QTreeWidget* tree;
     QString table, parentColumn, nameColumn, codeColumn;
 };
 
 // `path` holds the codes from the top down to `value`; a child already on it
 // would make the recursion endless.
-void loadTreeLevel(const QString& value, QTreeWidgetItem* node, const TreeSource& source,
+// The items go below `parent`, which must not be in a tree yet: any level may throw a DataError,
+// and the items made before it must not be on show then.
+void loadTreeLevel(const QString& value, QTreeWidgetItem& parent, const TreeSource& source,
     ClientDataSet& dataSet, QStringList& path)
 {
     // Each call reruns the query on the same data set, which replaces whatever the level above had
@@ -62,9 +65,12 @@
         children.append({ dataSet.FieldByName(source.nameColumn).AsString(),
             dataSet.FieldByName(source.codeColumn).AsString() });
     for (const tree_date& child : children) {
-        auto* item = node ? new QTreeWidgetItem(node, { child.name })
-                          : new QTreeWidgetItem(source.tree, { child.name });
+        auto* item = new QTreeWidgetItem(&parent, { child.name });
         item->setData(0, Qt::UserRole, child.code);
+        // A row without a code (NULL reads as empty too) cannot be anyone's parent. Following it
+        // would hang every row with an empty parent column below it, so it stays a leaf.
+        if (child.code.isEmpty())
+            continue;
         // A code already on the path still gets its item but is not followed, so with rows A→B→A
         // the second A shows as a leaf; codes compare without case.
         if (path.contains(child.code, Qt::CaseInsensitive))
@@ -72,9 +78,20 @@
         // Pushing before the recursion and popping after keeps only the current branch's ancestors
         // on the path, so siblings with the same code are each followed.
         path.append(child.code);
-        loadTreeLevel(child.code, item, source, dataSet, path);
+        loadTreeLevel(child.code, *item, source, dataSet, path);
         path.removeLast();
     }
+}
+
+// Moves the children of `root`, in their order, behind those `node` already has, or behind the
+// top-level items of `tree` when `node` is null. The tree owns them from then on.
+void attachChildren(QTreeWidgetItem& root, QTreeWidgetItem* node, QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> items = root.takeChildren();
+    if (node)
+        node->addChildren(items);
+    else
+        tree->addTopLevelItems(items);
 }
 
 } // namespace
@@ -85,7 +102,11 @@
     // Seeding the path with the start value keeps a child whose code equals it from loading the
     // same level again.
     QStringList path { value };
-    loadTreeLevel(value, node, { tree, table, parentColumn, nameColumn, codeColumn }, dataSet, path);
+    // `built` belongs to no tree and owns the items below it. When a level cannot be read, the
+    // DataError passes attachChildren by, and `built` deletes what was made so far.
+    QTreeWidgetItem built;
+    loadTreeLevel(value, built, { table, parentColumn, nameColumn, codeColumn }, dataSet, path);
+    attachChildren(built, node, tree);
     tree->expandAll();
 }
 
